The sg3_utils tests barely exercise READ BUFFER offsets. From the whole-flash buffer, `sg_raw` fetches four bytes near the start, and the configuration region is only read back from offset 0 in one piece. A device that mishandled high offsets, or that showed written data in one buffer but not in the other, would still pass.

Please check the whole-flash buffer against the flash file at both ends and across boundaries in between. After a power cycle, also check that written configuration data reads back correctly from inside the region and through the whole-flash buffer.

The present reads are `sg_raw` command lines with the CDB typed out by hand. In the read test there are three: four bytes at offset 4 of buffer 0xE0, 512 bytes at offset 0x1000 of buffer 0x80, and the four-byte descriptor of 0xE0. The write test sends one more, 1536 bytes at offset 0 of buffer 0xE4, once in the run that writes and once in a later run.

What strikes me is the offset field. It occupies three bytes of the CDB after the buffer ID, and the first of them is 00 in every one of those commands. The `sg_read_buffer` call beside them uses offset 0x1000, so it does not set that byte either. Nothing here would notice a device that ignored the high byte of the offset, or that went wrong beyond the first 64 KiB.

The write test has a similar gap. It reads buffer 0xE4 from offset 0 and compares the whole 1536-byte pattern, and it looks for the pattern in `flash.bin`. It never starts a read inside the region, and it never asks the device for the same bytes through 0xE0. The region buffer and the whole-flash buffer could disagree about where the data lives, and the client's view of that would go unchecked.

I could paste more CDB strings, but each one is ten hex bytes with two big-endian fields, and a slip in one of them is hard to spot in review. Since I want about ten more reads, the fixture should build the command from a mode, an ID, an offset and a length. `BufferRead` holds those four values and `readCommand` turns them into the `sg_raw` line, redirected to a file.

The existing reads should go through the same function, so that there is one spelling of the command. They must stay the same commands. For mode 2, ID 0x80, offset 0x1000 and length 512, `readCommand` produces `3c 02 80 00 10 00 00 02 00 00` with `-r 512`, which is exactly what the test sends today. The four-byte read at offset 4 gives `3c 02 e0 00 00 04 00 00 04 00`, again identical.

A read near the end shows what is new. Offset 0x3ffe00 with length 512 becomes `3c 02 e0 3f fe 00 00 02 00 00`. If a device dropped the high byte, it would return the bytes at 0xfe00 instead. Today no command would expose that. With the new read, the comparison against the file at 0x3ffe00 fails, unless the two ranges happen to hold the same bytes.

For several reads in a row I want one emulator run rather than one per read. `readBuffers` joins the commands into a single script that starts with `set -e`, runs it on the given state through the existing `shell` helper, and returns the contents of each output file in order. If a read fails, the script stops there, and the status expectation prints the process output.

There is one trap in reusing file names. The helper numbers its outputs from zero on each call, so a second call that fails early could pick up files left by the first. It therefore removes each file once its contents are loaded. A read that never ran then yields an empty string, and the comparison fails as it should. The result always has as many entries as the request, so indexing into it is safe even after a failure.

I choose the offsets so that each has a reason. Offset 0 and the last 512 bytes cover both ends of the 4 MiB flash, and a four-byte read at 0x3ffffc touches the final word. The read at 0xff00 ends at 0x10100 and so straddles a 64 KiB boundary, while the one at 0x1fff00 ends at 0x200100 and straddles the middle. The read at 0x1000 overlaps what buffer 0x80 already returned, so I can also compare the two buffers directly.

The expected bytes come from `flash.bin` as it stands after the reads, not from the copy taken earlier. The claim being tested is that the client and the file agree, and the firmware may probably touch its own flash while it runs, which is no fault of the read path. I first assert that the file has kept its size, so that taking a substring near the end cannot throw.

In the write test, the read inside the writing run has to stay there, because it shows that the data is readable before any power cycle. I only replace its spelling. The later run becomes a `readBuffers` call that still asks for all 1536 bytes at offset 0, so that check is kept. It adds 512 bytes at offset 256, which crosses the seam between the first two 512-byte WRITE BUFFER commands, and the last 512 bytes at offset 1024.

The fourth read in that call goes through 0xE0 at `at`, the position where the pattern was found in the flash file. The assertion just above guarantees that `at` is a real position, so narrowing it to `unsigned` is harmless for a file of this size. I also check that the pattern is still at `at` in the file once the second run has finished, because reading should not move it.

I deliberately leave out reads that run past the end of a buffer. How the firmware answers those, with a short transfer or with an error, does not follow from anything these checks establish, and guessing would make the test fragile. Offsets that are not multiples of four stay out for the same reason. All the new reads lie within the flash or within the 1536 bytes just written.

Apart from `<iomanip>` and `<sstream>` for formatting the hex bytes, nothing new is needed, and nothing outside the tests is affected. The extra cost is one more emulator run in the read test and a few short `sg_raw` processes, so I see no need to walk the whole flash in small pieces, which would take thousands of them.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include "probeRunner.h"
 
@@ -51,6 +53,56 @@
     static std::string readFile(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // What one READ BUFFER (10) command asks for.
+    struct BufferRead {
+        unsigned mode;  // 2 for data, 3 for the descriptor
+        unsigned id;
+        unsigned offset;
+        unsigned length;
+    };
+
+    // The sg_raw command line that sends `request` to sg0 and leaves the
+    // bytes it returns in the file `to`.
+    static std::string readCommand(const BufferRead& request, const fs::path& to) {
+        // Offset and length are 24-bit big-endian fields.
+        const unsigned cdb[] = {
+            0x3c,
+            request.mode,
+            request.id,
+            (request.offset >> 16) & 0xff,
+            (request.offset >> 8) & 0xff,
+            request.offset & 0xff,
+            (request.length >> 16) & 0xff,
+            (request.length >> 8) & 0xff,
+            request.length & 0xff,
+            0,
+        };
+        std::ostringstream command;
+        command << "sg_raw -b -r " << request.length << " /dev/sg0" << std::hex << std::setfill('0');
+        for (const unsigned byte : cdb) command << ' ' << std::setw(2) << byte;
+        command << " > " << to.string();
+        return command.str();
+    }
+
+    // Sends the requests in order, in one emulator run on `state`, and returns
+    // the bytes of each; a request that was not reached gives an empty string.
+    std::vector<std::string> readBuffers(const fs::path& state, const std::vector<BufferRead>& requests) {
+        std::string script = "set -e";
+        std::vector<fs::path> files;
+        for (const BufferRead& request : requests) {
+            files.push_back(dir_ / ("read" + std::to_string(files.size()) + ".bin"));
+            script += "; " + readCommand(request, files.back());
+        }
+        const auto r = shell({"--state", state.string()}, script);
+        EXPECT_EQ(r.status, 0) << r;
+        std::vector<std::string> contents;
+        for (const fs::path& file : files) {
+            contents.push_back(readFile(file));
+            fs::remove(file);  // the next call uses the same names
+        }
+        return contents;
     }
 
     fs::path dir_;
@@ -82,9 +134,9 @@
     // offsets, and the descriptor of 0xE0; then READ BUFFER by ID and mode
     // through sg_read_buffer, and a buffer the firmware does not have.
     const std::string script =
-        "sg_raw -b -r 4 /dev/sg0 3c 02 e0 00 00 04 00 00 04 00 > " + a.string() +
-        " && sg_raw -b -r 512 /dev/sg0 3c 02 80 00 10 00 00 02 00 00 > " + b.string() +
-        " && sg_raw -b -r 4 /dev/sg0 3c 03 e0 00 00 00 00 00 04 00 > " + c.string() +
+        readCommand({2, 0xe0, 4, 4}, a) +
+        " && " + readCommand({2, 0x80, 0x1000, 512}, b) +
+        " && " + readCommand({3, 0xe0, 0, 4}, c) +
         " && sg_read_buffer -r -i 0xe0 -m data -o 0x1000 -l 16 /dev/sg0 > " + d.string() +
         "; echo rc=$?; sg_read_buffer -i 0x99 -m 2 /dev/sg0 2>&1; echo rc=$?";
     const auto r = sim({"run", "--state", state.string(), "--", "/bin/sh", "-c", script});
@@ -102,6 +154,24 @@
     EXPECT_EQ(out[0], "rc=0");
     EXPECT_NE(r.out.find("Illegal request"), std::string::npos) << r;
     EXPECT_EQ(out.back(), "rc=5");
+    // The whole-flash buffer over its length: both ends of the 4 MiB, the
+    // bytes that region buffer 0x80 gave above, and reads that straddle a
+    // 64 KiB boundary and the middle of the flash.
+    const std::vector<BufferRead> reads = {
+        {2, 0xe0, 0, 512},
+        {2, 0xe0, 0x1000, 512},
+        {2, 0xe0, 0xff00, 512},
+        {2, 0xe0, 0x1fff00, 512},
+        {2, 0xe0, 0x3ffe00, 512},
+        {2, 0xe0, 0x3ffffc, 4},
+    };
+    const auto pieces = readBuffers(state, reads);
+    const std::string after = readFile(state / "flash.bin");
+    ASSERT_EQ(after.size(), flash.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(pieces[i], after.substr(reads[i].offset, reads[i].length)) << "offset " << reads[i].offset;
+    }
+    EXPECT_EQ(pieces[1], readFile(b));
 }
 
 TEST_F(Sg3Utils, WriteBufferLandsInFlashAndSurvivesAPowerCycle) {
@@ -109,24 +179,34 @@
     std::string pattern(1536, '\0');
     std::mt19937 rng(7);
     for (char& ch : pattern) ch = static_cast<char>(rng());
-    const fs::path in = dir_ / "pattern.bin", back = dir_ / "back.bin", again = dir_ / "again.bin";
+    const fs::path in = dir_ / "pattern.bin", back = dir_ / "back.bin";
     std::ofstream(in, std::ios::binary) << pattern;
     // The configuration region (designated buffer 0xE4): written whole at
     // offset 0, in 512-byte WRITE BUFFER commands.
     const auto w = sim({"run", "--state", state.string(), "--", "/bin/sh", "-c",
                         "sg_write_buffer -b 512 -i 0xe4 -m data -I " + in.string() + " /dev/sg0 && " +
-                            "sg_raw -b -r 1536 /dev/sg0 3c 02 e4 00 00 00 00 06 00 00 > " + back.string()});
+                            readCommand({2, 0xe4, 0, 1536}, back)});
     ASSERT_EQ(w.status, 0) << w.out;
     EXPECT_EQ(readFile(back), pattern);
     const std::string flash = readFile(state / "flash.bin");
     const size_t at = flash.find(pattern);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(flash.find(pattern, at + 1), std::string::npos);
-    // Loading the state again is a power cycle: the bytes are still there.
-    const auto r = sim({"run", "--state", state.string(), "--", "/bin/sh", "-c",
-                        "sg_raw -b -r 1536 /dev/sg0 3c 02 e4 00 00 00 00 06 00 00 > " + again.string()});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(readFile(again), pattern);
+    // Loading the state again is a power cycle: the bytes are still there,
+    // whole, across the seam of the first two writes, at the end of the
+    // pattern, and through the whole-flash buffer where the file has them.
+    const auto again = readBuffers(state, {
+                                              {2, 0xe4, 0, 1536},
+                                              {2, 0xe4, 256, 512},
+                                              {2, 0xe4, 1024, 512},
+                                              {2, 0xe0, static_cast<unsigned>(at), 1536},
+                                          });
+    EXPECT_EQ(again[0], pattern);
+    EXPECT_EQ(again[1], pattern.substr(256, 512));
+    EXPECT_EQ(again[2], pattern.substr(1024, 512));
+    EXPECT_EQ(again[3], pattern);
+    // Reading has not moved them.
+    EXPECT_EQ(readFile(state / "flash.bin").find(pattern), at);
 }
 
 TEST_F(Sg3Utils, SeesEachTransportFaultAsTheDriverWouldReportIt) {
